When a sound test cannot read its input, nothing says why. A missing file, a failed read and an empty file look the same to the tests. A WAV file with a bad header, an undecodable format, a cut-off chunk or no data chunk simply gives few or no samples, and the test then fails on some unrelated figure. Please have the file and WAV readers explain such cases on stderr, naming the file and the cause. The bytes, samples and format fields returned must stay as they are, and files without such problems should print nothing.

read_file and read_wav have one way of signalling trouble, which is to return less than the caller hoped for. When fopen fails, read_file returns an empty vector, and its own comment admits that this looks the same as an empty file. read_wav returns a default PcmFile when the header check fails. The tests that use these functions load music modules through read_file and a WAV file through read_wav, then compute levels and pitches, so an input problem probably surfaces as a strange figure far from its cause.

The cause is known exactly at the point where each function gives up, and it is lost there. fopen leaves the reason in errno, the header check knows which of its three conditions failed, and the chunk loop knows the format tag, channel count and bit depth it refuses. What is needed is to write that knowledge down before returning.

I choose stderr and leave the results alone. An error field in PcmFile would need a change to the header, and read_file returns a plain vector with no room for a reason. Throwing would turn a quiet empty result into an aborted test, which is a different contract for callers that may check for empty on purpose. A line on stderr appears beside the output of the failing check and cannot change any returned value. The file already includes cstdio, so only cerrno has to come in. A small static function, complain, gives each message the same shape: the path, a colon and the cause.

In read_file there are three separate cases. A failed fopen reports strerror(errno). The read loop stops when fread returns 0, which happens at the end of the file but also on an error, and the present code does not distinguish the two. A directory on Linux is a good example, because fopen in "rb" mode usually succeeds there and the first fread fails. Calling ferror after the loop separates these cases, and it has to happen before fclose, since the stream is gone afterwards and errno may have been overwritten. If there was no error and nothing was read, the message says that the file is empty.

read_wav calls read_file first, so a missing file would naturally produce two complaints: one that it cannot be opened and another that zero bytes are too few for a header. The second is only noise. I therefore return quietly when the byte vector is empty, because read_file has reported something in each case that leads there. After that, a file under 12 bytes and a file without the RIFF and WAVE marks get different messages. A 9-byte file gives a default PcmFile today and will still do so, but stderr will say "not a WAV file: only 9 bytes, the header alone takes 12".

A chunk whose length exceeds the rest of the file is currently cut to what remains, without comment. That is sensible behaviour and I keep it, but it can also mean a half-written file. Suppose a 16-bit mono data chunk claims 1000 bytes and 600 are left. The present lines decode 300 samples and say nothing. The new lines decode the same 300 samples and report that the 'data' chunk claims 1000 bytes while only 600 are left. The message has to be built before len is overwritten, otherwise the claimed size is lost.

That message names the chunk by its four-byte id, and in a damaged file those bytes can be anything, including control characters. chunk_name replaces whatever lies outside printable ASCII with a question mark, so a broken file cannot garble the terminal or the test log.

The least obvious silent case is a data chunk that the decoding branch refuses. The condition there wants format 1, at least one channel, and 8 or 16 bits, and a chunk that fails it falls through with no trace. Take a stereo 16-bit file whose format tag is 65534, the extensible tag that some tools write. Today the caller gets rate, channels and bits filled in and mono empty, which looks like a sound of zero length. The result stays the same, but stderr now gives format 65534, 2 channels and 16 bits, together with what is accepted. If format is still 0, no usable fmt chunk came first, and the message says that, since printing zeros would only puzzle the reader.

I add the refusing branches after the decoding branch instead of rearranging its condition. The chain then still decodes exactly the chunks it decodes now, and the new branches catch only those that matched neither existing one. A fmt chunk of fewer than 16 bytes is caught the same way. Because cutting happens first, the length in that message is the number of bytes actually present.

Two smaller gaps sit at the end of decoding. The sample loop takes whole frames only, so with 4-byte frames a 402-byte data chunk gives 100 samples and silently drops 2 bytes. That gets a message, and a chunk too short for even one frame gets its own, which also covers a length of zero. Finally, a file may contain no data chunk at all. The flag data_seen is set both when a data chunk is decoded and when one is refused, so "no data chunk found" is printed only when it is literally true and never follows a message about a refused chunk.

One consequence is worth accepting knowingly: a test that probes for an optional file will now print one line for each failed attempt. That is the wanted information, and it does not affect pass or fail. A cut data chunk can also print two lines, one for the missing bytes and one for the incomplete last frame, and both are accurate.

A test should write small files, capture stderr and check the returned value as well as the text. Useful cases are a missing path that gives exactly one line through read_wav, the 65534 format with empty mono, the cut chunk with its 300 samples, and a file holding only a fmt chunk. A well-formed 16-bit PCM file should print nothing, since that protects the normal test output from noise.

@@ -3,11 +3,13 @@
  * brightness, likeness and loudness. Two spectrum routes exist: a direct DFT over the opening of a
  * sound, for any length, and an FFT over power-of-two frames. A spectrum from power_spectrum must
  * be read with the same frame size and the sound's own rate, since bins carry no frequency
- * themselves. WAV files come in through read_file and are decoded to mono floats around zero.
+ * themselves. WAV files come in through read_file and are decoded to mono floats around zero. What
+ * cannot be read or decoded still gives an empty or short result, and stderr says why.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -118,14 +120,31 @@
     return (da > 0 && db > 0) ? float(num / std::sqrt(da * db)) : 0.0f;
 }
 
+// Callers see only an empty or short result, so the cause goes to stderr, where it stands beside
+// the check that fails because of it.
+static void complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened looks the same to callers as an empty one.
-    if (!f) return out;
+    // A file that cannot be opened looks the same to callers as an empty one; only the message
+    // tells them apart.
+    if (!f) {
+        complain(path, std::string("cannot open: ") + std::strerror(errno));
+        return out;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // The loop ends the same way on an error as at the end of the file. This has to come before
+    // fclose, which may change errno.
+    if (std::ferror(f)) {
+        complain(path, "read error after " + std::to_string(out.size()) + " bytes: " + std::strerror(errno));
+    } else if (out.empty()) {
+        complain(path, "file is empty");
+    }
     std::fclose(f);
     return out;
 }
@@ -138,19 +157,40 @@
     return v;
 }
 
+// The four id bytes in quotes, fit for a message: a damaged file may hold anything there.
+static std::string chunk_name(const uint8_t* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) name += id[i] >= 32 && id[i] < 127 ? char(id[i]) : '?';
+    return name + "'";
+}
+
 PcmFile read_wav(const std::string& path) {
     PcmFile out;
     std::vector<uint8_t> b = read_file(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return out;
+    // read_file has already said why there is nothing.
+    if (b.empty()) return out;
+    if (b.size() < 12) {
+        complain(path, "not a WAV file: only " + std::to_string(b.size()) + " bytes, the header alone takes 12");
+        return out;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+        complain(path, "not a WAV file: RIFF and WAVE marks missing");
+        return out;
+    }
     size_t at = 12;
     int format = 0;
+    bool data_seen = false;
     while (at + 8 <= b.size()) {
         size_t len = le(b, at + 4, 4);
         const uint8_t* id = b.data() + at;
         size_t body = at + 8;
         // A chunk claiming more than the file holds is cut to what remains, which keeps the reads
         // below within the buffer.
-        if (body + len > b.size()) len = b.size() - body;
+        if (body + len > b.size()) {
+            complain(path, chunk_name(id) + " chunk claims " + std::to_string(len) + " bytes, only " +
+                               std::to_string(b.size() - body) + " are left");
+            len = b.size() - body;
+        }
         // The format must come before the data: a data chunk met while format is still 0 is passed
         // over.
         if (!std::memcmp(id, "fmt ", 4) && len >= 16) {
@@ -160,6 +200,7 @@
             out.bits = int(le(b, body + 14, 2));
         } else if (!std::memcmp(id, "data", 4) && format == 1 && out.channels > 0 &&
                    (out.bits == 8 || out.bits == 16)) {
+            data_seen = true;
             size_t frame = size_t(out.channels * out.bits / 8);
             for (size_t f = body; f + frame <= body + len; f += frame) {
                 float sum = 0;
@@ -171,11 +212,30 @@
                 }
                 out.mono.push_back(sum / float(out.channels));
             }
+            if (len < frame) {
+                complain(path, "data chunk of " + std::to_string(len) + " bytes holds no whole frame of " +
+                                   std::to_string(frame));
+            } else if (len % frame) {
+                complain(path, "last " + std::to_string(len % frame) + " bytes of the data chunk dropped: a frame takes " +
+                                   std::to_string(frame));
+            }
+        } else if (!std::memcmp(id, "data", 4)) {
+            data_seen = true;
+            if (format == 0) {
+                complain(path, "data chunk passed over: no usable fmt chunk before it");
+            } else {
+                complain(path, "data chunk passed over: format " + std::to_string(format) + ", " +
+                                   std::to_string(out.channels) + " channels, " + std::to_string(out.bits) +
+                                   " bits; only format 1 with 8 or 16 bits and at least one channel is decoded");
+            }
+        } else if (!std::memcmp(id, "fmt ", 4)) {
+            complain(path, "fmt chunk passed over: " + std::to_string(len) + " bytes, at least 16 are needed");
         }
         // Chunks start at even offsets and the pad byte is not in the length, so a 5-byte body
         // advances 6.
         at = body + len + (len & 1);
     }
+    if (!data_seen) complain(path, "no data chunk found");
     return out;
 }
 
